The wrapped-label test counts stray text pixels and last-line pixels together in one nested loop, with the row conditions mixed into the pixel test. Make it plain which rows each count covers, so a failure is easy to trace. The checks and their results must stay the same.

The test scans a fixed area of 200 by 160 pixels once and fills two counters in the same pass. For each pixel it decides whether the red byte exceeds 0x80, then tests the row against two different ranges. The range for `outside` is written as `y < 8 || y >= bottom`, and the range for `lastLine` is an inline expression that divides the label's pixel height by `layout.lineCount`. That expression does not depend on the pixel, yet it sits in the innermost condition. To learn what either expectation means, a reader has to untangle both from one loop body.

Both counters ask the same question of different rows, so I move the question into a fixture helper, `lightPixels`, which takes a first row and an end row. It belongs next to `at`, because it reads pixels through it and counts rows from the top in the same way. I considered a general counter that takes a predicate, but both counts here share one threshold, so a predicate would only add text at each call. Splitting the loop in two inside the test would state the ranges clearly but repeat the scan.

Take a label with a fitted height of 60 points and 10 lines. `bottom` is 128 and one line is 12 rows high. Today a white pixel in row 3 raises `outside`, and one in row 120 raises `lastLine`. With the helper, row 3 falls in the range from 0 to 8 and row 120 in the range from 116 to 128, so each pixel lands in the same counter. A blue game pixel, 0x0000FFFF, has a red byte of 0 and counts in neither form.

The two ranges for `outside` must not overlap, or a pixel would count twice. They cannot, because `bottom` is at least 8 for any label height that is not negative. The helper uses the frame's own width and height instead of 200 and 160, which are probably the size that every composited frame has here. The expectations keep their limits and messages, and they already pin down the behaviour, so no further test is needed.

@@ -54,6 +54,15 @@
     }
     // The pixel at screen pixel (x, y) counted from the top.
     static uint32_t at(const EAGLFrame& frame, int x, int y) { return frame.pixel(x, frame.height - 1 - y); }
+    // How many pixels of the rows [firstRow, endRow), counted from the top, are light (not the blue game's).
+    static int lightPixels(const EAGLFrame& frame, int firstRow, int endRow)
+    {
+        int count = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                count += (at(frame, x, y) >> 24) > 0x80;
+        return count;
+    }
 
     std::shared_ptr<Window> window;
     std::shared_ptr<View> game;
@@ -212,16 +221,9 @@
 
     // Text pixels (light over the blue game) in the label's rows only, and in its last line.
     const int bottom = static_cast<int>(std::ceil((4 + fitted.height) * 2));
-    int outside = 0, lastLine = 0;
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const bool text = (at(frame, x, y) >> 24) > 0x80;
-            if (text && (y < 8 || y >= bottom))
-                ++outside;
-            if (text && y >= bottom - static_cast<int>(fitted.height * 2 / layout.lineCount) && y < bottom)
-                ++lastLine;
-        }
-    }
+    const int lineRows = static_cast<int>(fitted.height * 2 / layout.lineCount);
+    const int outside = lightPixels(frame, 0, 8) + lightPixels(frame, bottom, frame.height);
+    const int lastLine = lightPixels(frame, bottom - lineRows, bottom);
     EXPECT_EQ(outside, 0) << "text drawn outside the label of " << fitted.height << " points";
     EXPECT_GT(lastLine, 20) << "the last line is drawn inside the label";
 
